The tests that compare our button faces with Qt's draw them only in the default colours, dark text on a light face. The check on how strong the text comes out reads only the darkest blue value. A face with the red and blue of its text swapped, or with light text drawn too faintly, could therefore pass. Please cover buttons with their own face and text colours, including light text on a dark face, and judge the text's strength in red, green and blue. Also check that the face and its bevel follow the palette they are given.

ExpectLikeQt judges the strength of the text with the lambda darkest, which walks the ink's box and keeps the smallest low byte it finds. In a 0xRRGGBB pixel the low byte is blue. That works for black text on a light grey face, where all three channels fall together. It says little about any other pair of colours, and in the program the button's colour and font colour can both be changed.

Two kinds of error get past the present check. The first is a channel mix-up. ui::Color keeps red in the low byte, while the image keeps blue there, so a swap is an easy mistake, and black or grey looks the same either way. The second is weak light text. When the text is lighter than its face, the smallest value in the box is simply the background between the letters, so the check compares the face with itself.

Take a face of Rgb(0xC0, 0x80, 0x40) with text of Rgb(0x20, 0x20, 0xE0), and suppose our side swaps red and blue in the text. Qt's ink is bluer than the face, so darkest returns the face's blue, 64. Our swapped ink has a blue of 32 at full coverage, so darkest returns about 32. The difference of 32 is inside the tolerance of 64, and the error passes. Comparing red as well exposes it: Qt's red goes from 192 down towards 32, while the swapped red goes up towards 224, a gap of about 192.

For light text, take a face of Rgb(0x20, 0x40, 0x60) with text of Rgb(0xC0, 0xC0, 0xC0). The present lambda gives 96 for both images as long as each box holds some background, however faint the letters are. What I want instead is the value that lies farthest from the face in the channel being read. That is 192 for blue where a glyph pixel is fully covered, and it moves back towards 96 as the text gets weaker. So I replace darkest with farthest, which takes a shift and starts from the face's own channel value, and I run it for the shifts 16, 8 and 0.

I considered keeping darkest and adding a matching lightest for the new cases. That would make each test say which one applies, and a pair such as the first one needs both, because its red falls while its blue rises. Measuring the distance from the face handles either direction without a flag. For the default dark text on a light face, the farthest blue value is the darkest one, so the existing comparison keeps its meaning and its tolerance of 64, and red and green now have to meet it too. The distance needs std::abs on integers, so I include <cstdlib>.

The new colour test runs both pairs through ExpectLikeQt, which also compares the pixels away from the text one by one. I keep the channel spans at 160 or less, so that smoothing differences count for no more than they do with black on light grey. I also check the pixel at 3,3 against a literal such as 0xC08040. The frame takes one pixel and the bevel two, so 3,3 is the first pixel of the plain face, and a centred "OK" in the default size should stay well clear of it. The literal matters because it pins the byte order without going through Palette::Rgb.

System colours are the other way a face changes colour, because the toolkit later replaces the starting palette with the desktop's. A comparison with Qt does not suit this case, since changing our palette leaves Qt's alone. I therefore set entries 15, 16 and 20, which are clBtnFace, clBtnShadow and clBtnHighlight, and read our image directly. The face starts out raised, so column 1 must have the highlight, column 48 the shadow, and 3,3 the face colour.

I leave the frame line and the text out of that palette test. The frame's colour is probably looked up in the same way, but the task asks only about the face and the bevel. No program code has to change, because PaintFace already receives both the form and the palette. I also correct the comment above ExpectLikeQt, so that it says the helper judges the ink's colour as well as its place.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -241,7 +242,7 @@
   }
 
   // Ours and Qt's agree pixel for pixel away from the text, and the text's
-  // ink lies where Qt's does.
+  // ink lies where Qt's does and is as strong in each colour channel.
   void ExpectLikeQt(QRect inside) {
     // The rectangle passed in must leave out the frame and any bevel, or they would count as ink
     // and stretch the boxes. One background colour, from our palette, serves both images.
@@ -259,16 +260,21 @@
     EXPECT_NEAR(a.top + a.bottom, b.top + b.bottom, 2) << "vertical centre";
     EXPECT_NEAR(a.right - a.left, b.right - b.left, 2);
     EXPECT_NEAR(a.bottom - a.top, b.bottom - b.top, 2);
-    // The ink is as dark as Qt's.
-    auto darkest = [&](auto& image, const Box& box) {
-      // Darkness is judged by the lowest byte, blue, alone, which suits dark text on a lighter
-      // face.
-      int least = 255;
+    // The ink stands out from the face as strongly as Qt's.
+    auto farthest = [&](auto& image, const Box& box, int shift) {
+      // The channel's value farthest from the face's own, so the text may be darker or lighter
+      // than its face.
+      const int ground = int((face >> shift) & 0xFF);
+      int value = ground;
       for (int y = box.top; y <= box.bottom; ++y)
-        for (int x = box.left; x <= box.right; ++x) least = std::min(least, int(At(image, x, y) & 0xFF));
-      return least;
+        for (int x = box.left; x <= box.right; ++x) {
+          const int here = int((At(image, x, y) >> shift) & 0xFF);
+          if (std::abs(here - ground) > std::abs(value - ground)) value = here;
+        }
+      return value;
     };
-    EXPECT_NEAR(darkest(ours, a), darkest(qt, b), 64);
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(farthest(ours, a, shift), farthest(qt, b, shift), 64) << "channel at bit " << shift;
     // Smoothed glyph edges may differ, so pixels in or next to either text box are skipped.
     // Everything else must be identical, and the first mismatch ends the helper.
     for (int y = 0; y < form->Height(); ++y)
@@ -299,6 +305,27 @@
     EXPECT_EQ(At(ours, 5, 2), raised ? light : dark) << "top edge, second row";
     EXPECT_EQ(At(ours, 48, 5), raised ? dark : light) << "right edge";
     EXPECT_EQ(At(ours, 5, 22), raised ? dark : light) << "bottom edge, second row";
+  }
+}
+
+// Colours set on the window itself. Black on grey looks the same with red and
+// blue swapped; these do not.
+TEST_F(FaceDrawing, ColoursOfItsOwnAsQtDrawsThem) {
+  struct Colours {
+    const char* name;
+    ui::Color face, text;
+    uint32_t pixel;  // the face as 0xRRGGBB
+  };
+  const Colours cases[] = {
+      {"red falls, blue rises", ui::Rgb(0xC0, 0x80, 0x40), ui::Rgb(0x20, 0x20, 0xE0), 0xC08040},
+      {"light on dark", ui::Rgb(0x20, 0x40, 0x60), ui::Rgb(0xC0, 0xC0, 0xC0), 0x204060},
+  };
+  for (const Colours& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->SetColor(c.face);
+    form->SetFontColor(c.text);
+    ExpectLikeQt(QRect(3, 3, 44, 19));
+    EXPECT_EQ(At(Ours(50, 25), 3, 3), c.pixel) << "first pixel inside the bevel";
   }
 }
 
@@ -346,6 +373,17 @@
   Image part = Ours(30, 14);
   for (int y = 0; y < part.height; ++y)
     for (int x = 0; x < part.width; ++x) ASSERT_EQ(At(part, x, y), At(whole, x, y)) << x << "," << y;
+}
+
+// Ours alone: a change to our palette does not reach Qt's.
+TEST_F(FaceDrawing, FaceAndBevelFollowThePaletteGiven) {
+  palette.Set(15, 0x405060);  // clBtnFace
+  palette.Set(16, 0x102030);  // clBtnShadow
+  palette.Set(20, 0xA0B0C0);  // clBtnHighlight
+  Image ours = Ours(50, 25);
+  EXPECT_EQ(At(ours, 3, 3), 0x405060u) << "face";
+  EXPECT_EQ(At(ours, 1, 5), 0xA0B0C0u) << "left edge";
+  EXPECT_EQ(At(ours, 48, 5), 0x102030u) << "right edge";
 }
 
 TEST(FacePalette, StartsWithQtsOwnPalette) {
